The start-system test's cleanup can leave programs of the session running. It ends the programs that are children of the test process when it looks, but a program several levels down becomes a child only after its parents have died, and can survive into the next test. After each test, all programs descended from the test process should be ended and reaped, however deeply they were nested.

TearDown lists the children of the test process twice. The first listing gets SIGKILL for everything but Xvfb, followed by a waitpid loop with WNOHANG that stops as soon as no child is ready to be reaped. After xvfb_.Stop(), the second listing is killed and waited for. The test process is a child subreaper at that point, which is why TearDown switches that off at the end. A program whose parent is killed is therefore handed to the test process, but only once that parent has died. Each listing can only show the level that has been handed over so far, and there are exactly two listings.

Take a chain where process 100 is a child of the test, 101 a child of 100, and 102 a child of 101. Today the first listing holds 100 and kills it. If 100 has died by the second listing, that listing holds 101, which is killed and reaped. Its death hands 102 to the test process after the listing was made, so 102 lives on. Even a chain of two is not safe: nothing waits for 100 before the second listing, and if 100 is still dying then, 101 is missed. Xvfb's shutdown usually gives it time, but Stop() returns at once when no server is running. The start command probably has the launcher between itself and the programs early in a session, so a failed start is where the deeper chain would matter. A survivor could then disturb the next test.

I want one member, end_children, that lists the children, drops Xvfb from the list, kills the rest, waits for each of them, and repeats until the list is empty. For the same chain the passes see 100, then 101, then 102, then nothing. The blocking wait is what makes this reliable: the kernel reparents the children of a dying process before that process can be reaped, so the next listing is sure to include them.

Adding a third listing would only move the limit, and a pause between listings would be a guess about timing. Killing by process name would miss programs that nobody thought of. Killing a process group would depend on none of the programs starting a group of its own. Repeating until nothing is left needs none of these assumptions.

Xvfb still has to outlast the session's programs, so TearDown calls end_children before and after xvfb_.Stop(). Pid() is -1 once the server has stopped, so the second call excludes nothing and collects anything the server left. Dropping waitpid(-1) also means that a server which died early is reaped by Stop() itself, instead of Stop() signalling a pid that has already been given back. A child that is already a zombie is listed, ignores the signal and is reaped in the same pass. To pin this down, a test should nest three processes, run the cleanup, and check that none of them is still alive.

@@ -113,18 +113,11 @@
   }
 
   void TearDown() override {
-    // Whatever is still ours ends now: the session's programs, then Xvfb.
-    for (const auto& [pid, name] : children_of(::getpid()))
-      if (pid != xvfb_.Pid()) ::kill(pid, SIGKILL);
-    while (true) {
-      const pid_t p = ::waitpid(-1, nullptr, WNOHANG);
-      if (p <= 0) break;
-    }
+    // Whatever is still ours ends now: the session's programs, then Xvfb
+    // and anything it leaves.
+    end_children();
     xvfb_.Stop();
-    for (const auto& [pid, name] : children_of(::getpid())) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    end_children();
     if (saved_runtime_) ::setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
     if (subreaper_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -219,6 +212,20 @@
     return status;
   }
 
+  // Kills and reaps every child of the test but a running Xvfb, until none is
+  // left. A program that dies hands its own children to the test (the
+  // subreaper), so one listing need not show them all; once it is reaped,
+  // the next listing does.
+  void end_children() {
+    while (true) {
+      std::map<pid_t, std::string> left = children_of(::getpid());
+      left.erase(xvfb_.Pid());
+      if (left.empty()) return;
+      for (const auto& [pid, name] : left) ::kill(pid, SIGKILL);
+      for (const auto& [pid, name] : left) ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   // Brings the system up and returns the pids of the engine and the operator
   // program, both children of start-system by then.
   void bring_up(pid_t keeper, pid_t& engine, pid_t& op) {
